When a written package fails verification, the Damaged error hardly helps to find the cause. A failed comparison of an entry's method, CRC or sizes gives the entry name and one fixed phrase. A difference in the stored bytes gives no position. An entry that inflates to the wrong text reports only "CRC or size mismatch".

Please make these failures say which recorded fields differ, with both values, or where the first differing stored byte is, with both values. For a part built from kept and appended bytes, also say which of the two ranges it falls in. Keep the existing phrases and the error code.

The verification checks already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. In expectSameStored one condition joins four comparisons with "or": method, CRC, size and compressed size. Whichever of them fails, the detail is the entry name followed by "not copied as stored". A wrong CRC and a wrong compression method point to quite different faults, but they produce the same text.

The byte comparisons have the same weakness. In expectSameStored a failing memcmp gives "stored bytes differ from the original", and in expectDeflated it gives "differs from the built part". Neither mentions an offset, although the chunk's place in the stored stream is held in compared in the first function and in position in the second. In expectDeflated the text for a byte difference is even identical to the text for a field difference, so a reader cannot tell which stage failed.

The end of inflateBlocks is the third spot. It tests crc and size against the entry's record and reports "CRC or size mismatch", which leaves open even which of the two it was. If the size agrees and the CRC does not, the text was altered in place. If the size is short as well, the stream probably ended sooner than the record says. Both numbers are local variables there, so reporting them costs nothing.

These details matter because of who receives them. EngineError keeps the detail as technical context for command-line logs, apart from the description. The program runs both checks on a freshly written temporary file, comparing it with the package in memory. If that file is not kept after a failure, the detail may be the only evidence left, so it should carry the facts.

For the fields I want one helper, fieldDifferences, that takes two EntryInfo values and returns text listing the fields that differ. An empty result means that all four agree. The two callers that check a written entry can then use the helper as the comparison itself instead of keeping their own condition beside it. If the condition and the message were separate, somebody could add a field to one and forget the other, and the result would be a failure that lists no difference. Building the text inside each function would also repeat the same four comparisons.

The wording of the two sides needs care. It is tempting to write "found" and "expected", or "original" and "copy", but the roles in expectSameStored depend on the caller. PackageDocument calls it on the archive opened from the temporary file and passes the package's archive as copy, while a test calls it on the original and passes an altered copy. A label such as "in the copy" would therefore be wrong for one of them. I use the neutral form "X against Y", where X always belongs to the archive the check is called on and Y to what it is held against.

For the bytes I keep memcmp as the test. It runs over every chunk of every compared entry, and a plain block comparison is the right tool while everything matches. Only after it reports a difference does firstDifference use std::mismatch to find the index within that chunk. Replacing memcmp with std::mismatch altogether would save a line, but it would probably slow down the normal case for the sake of the failing one. The second pass covers a single chunk, and it happens once, because the throw follows directly.

The index within a chunk means little to a reader, so the message must give the offset in the entry's stored stream. In both functions the running counter is advanced only after the comparison, so at the time of the throw it still holds the offset of the chunk's first byte. Adding the index gives the right offset for the first chunk and for later ones. The values are printed as two hex digits, and they go through uchar first. Where char is signed, a byte such as 0xf0 would otherwise become a negative number and print as ffffff... instead of f0.

A built entry has one more useful fact. Its stored bytes are keptBytes bytes taken from the earlier entry, followed by appended. A difference in the first range points to the copying or to the cleared bit, and a difference in the second points to the newly compressed data. The message therefore says "kept" or "appended", decided by offset < deflated.keptBytes. With keptBytes 1000, offset 999 is the last kept byte and offset 1000 is the first appended one. The strict comparison also handles keptBytes 0, where every offset counts as appended.

Take an entry xl/workbook.xml whose CRC is 0000001f in the checked archive and 0000002e in the other, with everything else equal. Today expectSameStored throws with "xl/workbook.xml: not copied as stored". With the new lines the detail is "xl/workbook.xml: not copied as stored: CRC 0000001f against 0000002e". If the sizes were also 120 and 118, ", size 120 against 118" would follow, because the helper goes on after the first difference.

For the bytes, take xl/worksheets/sheet1.xml with keptBytes 1000 and a chunk of 300 bytes that starts at position 900. Suppose the byte at index 150 of the chunk is 4b and should be 4a. The present text is "xl/worksheets/sheet1.xml differs from the built part". The new text continues with ": byte 1050 is 4b against 4a, in the appended bytes". A forgotten cleared bit becomes just as easy to recognise. The expected chunk already has that bit set to 0 before the comparison, so the two values shown differ in that one bit.

In inflateBlocks I reuse fieldDifferences by building an EntryInfo from the computed crc and size. The method and compressed size are taken from the entry itself, so those two can never appear as differences. The existing condition stays there, since it is already exact and states the rule plainly. The inflated values come first and the recorded ones second, which matches the order used in the other messages.

What must not change is which inputs pass. fieldDifferences compares the same four fields for inequality, and for expectDeflated the method is held against 8, just as it is now. The memcmp conditions stay as they are. The failures still go through throwDamaged, so the code remains Damaged, and each detail still begins with today's phrase. Only code that compares a whole detail string would notice the longer text, and I would search the tests for that before finishing. I also pass the name and the differences in a single arg call, so that a percent sign in an entry name is not taken for a placeholder.

A test should pin the facts, not just the exception type. One case can flip a known stored byte, catch the EngineError and check that the detail holds the offset and both hex values. Another can call expectDeflated with a wrong crc and look for "CRC" with both values and no mention of size. Two more can place the altered byte at keptBytes - 1 and at keptBytes and expect "kept" and "appended". A difference past the first 256 KiB chunk would be worth adding too, because it shows that the offset counts from the start of the stored stream.

@@ -40,6 +40,50 @@
 [[noreturn]] void throwDamaged(const QString &detail)
 {
     throw EngineError(ErrorCode::Damaged, detail);
+}
+
+// Writes value in hexadecimal, padded with zeros to digits places. For example, 0x1f gives
+// "0000001f" with 8 digits and "1f" with 2.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Lists the recorded fields in which two entries differ, the checked entry's value first and the
+// one it is held against second. For example, "CRC 0000001f against 0000002e, size 120 against
+// 118". The result is empty exactly when all four fields agree, so it can serve as the comparison.
+QString fieldDifferences(const ZipArchive::EntryInfo &checked, const ZipArchive::EntryInfo &against)
+{
+    QStringList differences;
+    const auto add = [&differences](const QString &field, const QString &left, const QString &right) {
+        differences.append(QStringLiteral("%1 %2 against %3").arg(field, left, right));
+    };
+    if (checked.method != against.method)
+        add(QStringLiteral("method"), QString::number(checked.method), QString::number(against.method));
+    if (checked.crc != against.crc)
+        add(QStringLiteral("CRC"), hexText(checked.crc, 8), hexText(against.crc, 8));
+    if (checked.size != against.size)
+        add(QStringLiteral("size"), QString::number(checked.size), QString::number(against.size));
+    if (checked.compressedSize != against.compressedSize)
+        add(QStringLiteral("compressed size"), QString::number(checked.compressedSize),
+            QString::number(against.compressedSize));
+    return differences.join(QStringLiteral(", "));
+}
+
+// The index of the first byte in which two chunks of the same size differ. Called only once memcmp
+// has found them different, so there always is one.
+qsizetype firstDifference(const char *left, const char *right, qsizetype size)
+{
+    return qsizetype(std::mismatch(left, left + size, right).first - left);
+}
+
+// Describes a differing stored byte by its offset in the entry's stored stream and both values, the
+// checked one first. For example, "byte 1050 is 4b against 4a".
+QString byteDifference(qint64 offset, char checked, char against)
+{
+    // The casts keep a byte above 0x7f from being widened as a negative number.
+    return QStringLiteral("byte %1 is %2 against %3")
+        .arg(QString::number(offset), hexText(uchar(checked), 2), hexText(uchar(against), 2));
 }
 
 // Lets unique_ptr close libzip file handles on every exit path, including exceptions thrown from
@@ -612,8 +656,11 @@
     // Input that runs out before the final block ends means the compressed data is cut short.
     if (!ended)
         throwDamaged(QStringLiteral("%1: compressed data ends early").arg(name));
-    if (crc != entry.crc || size != entry.size)
-        throwDamaged(QStringLiteral("%1: CRC or size mismatch").arg(name));
+    if (crc != entry.crc || size != entry.size) {
+        // Method and compressed size are the record's own, so only CRC and size can be listed.
+        const EntryInfo inflated{entry.method, crc, size, entry.compressedSize};
+        throwDamaged(QStringLiteral("%1: CRC or size mismatch: %2").arg(name, fieldDifferences(inflated, entry)));
+    }
 }
 
 // Sends the entry's compressed bytes as stored, without inflating them, checked against the
@@ -625,14 +672,15 @@
 
 // Confirms that copy stores name byte for byte as this archive does. Method, CRC and both sizes
 // must match, then the compressed bytes are compared. Each chunk from copy decides how much of
-// this entry is read next, using as many zip_fread calls as it takes.
+// this entry is read next, using as many zip_fread calls as it takes. A mismatch is reported with
+// the differing fields or the first differing byte, this archive's value first and copy's second,
+// since either of the two may be the newly written one.
 void ZipArchive::expectSameStored(const ZipArchive &copy, const QString &name) const
 {
     const EntryInfo mine = info(name);
     const EntryInfo theirs = copy.info(name);
-    if (mine.method != theirs.method || mine.crc != theirs.crc || mine.size != theirs.size
-        || mine.compressedSize != theirs.compressedSize)
-        throwDamaged(QStringLiteral("%1: not copied as stored").arg(name));
+    if (const QString differences = fieldDifferences(mine, theirs); !differences.isEmpty())
+        throwDamaged(QStringLiteral("%1: not copied as stored: %2").arg(name, differences));
     // Both streams are read in chunks of their own sizes: the copy's chunks are compared with
     // what is held of this entry's stream so far.
     QByteArray pending;
@@ -649,8 +697,12 @@
                 throwDamaged(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
             done += qsizetype(n);
         }
-        if (std::memcmp(pending.constData(), data, size_t(size)) != 0)
-            throwDamaged(QStringLiteral("%1: stored bytes differ from the original").arg(name));
+        if (std::memcmp(pending.constData(), data, size_t(size)) != 0) {
+            // compared still counts only the chunks before this one.
+            const qsizetype at = firstDifference(pending.constData(), data, size);
+            throwDamaged(QStringLiteral("%1: stored bytes differ from the original: %2")
+                             .arg(name, byteDifference(compared + at, pending.at(at), data[at])));
+        }
         compared += size;
     });
     if (compared != mine.compressedSize)
@@ -659,13 +711,16 @@
 
 // Checks that this archive's entry is what rebuilt was asked to write from deflated. The recorded
 // fields must match. The stored bytes must then equal the first keptBytes stored bytes of the same
-// entry in original, with the bit at clearedBit cleared, followed by appended.
+// entry in original, with the bit at clearedBit cleared, followed by appended. A mismatch is
+// reported with the differing fields or the first differing byte, this archive's value first and
+// the one deflated calls for second.
 void ZipArchive::expectDeflated(const ZipArchive &original, const QString &name, const Deflated &deflated) const
 {
     const EntryInfo mine = info(name);
     const qint64 total = deflated.keptBytes + deflated.appended.size();
-    if (mine.method != 8 || mine.crc != deflated.crc || mine.size != deflated.size || mine.compressedSize != total)
-        throwDamaged(QStringLiteral("%1 differs from the built part").arg(name));
+    const EntryInfo built{8, deflated.crc, deflated.size, total};
+    if (const QString differences = fieldDifferences(mine, built); !differences.isEmpty())
+        throwDamaged(QStringLiteral("%1 differs from the built part: %2").arg(name, differences));
     std::unique_ptr<zip_file_t, ZipFileCloser> kept;
     if (deflated.keptBytes > 0) {
         kept.reset(zip_fopen_index(original.m_zip, zip_uint64_t(original.indexOf(name)), ZIP_FL_COMPRESSED));
@@ -696,8 +751,15 @@
         const qint64 cleared = deflated.clearedBit / 8;
         if (deflated.clearedBit >= 0 && cleared >= position && cleared < position + size)
             expected[qsizetype(cleared - position)] = char(expected.at(qsizetype(cleared - position)) & ~(1 << (deflated.clearedBit % 8)));
-        if (std::memcmp(expected.constData(), data, size_t(size)) != 0)
-            throwDamaged(QStringLiteral("%1 differs from the built part").arg(name));
+        if (std::memcmp(expected.constData(), data, size_t(size)) != 0) {
+            const qsizetype at = firstDifference(data, expected.constData(), size);
+            const qint64 offset = position + at;
+            // The range tells a fault in copying the old bytes from one in the new data. For
+            // example, with keptBytes 1000, byte 999 is kept and byte 1000 is appended.
+            const QString range = offset < deflated.keptBytes ? QStringLiteral("kept") : QStringLiteral("appended");
+            throwDamaged(QStringLiteral("%1 differs from the built part: %2, in the %3 bytes")
+                             .arg(name, byteDifference(offset, data[at], expected.at(at)), range));
+        }
         position += size;
     });
     if (position != total)
